The session tests check which drive the user is told about when two machine holds overlap, but only when the older hold goes first. A system that kept repeating the most recently taken reason until the last hold went would pass, and would then name a drive that is already finished while another is still being written. Please add cases where the newest of two holds goes first, and where three holds go middle, newest, oldest. Each should pin down the full sequence of reasons told. The existing overlap case must keep checking what it checks today.

The present overlappingHolds case takes a hold for drive 0:0, then one for drive 0:1, releases the first and then the second. It records everything the system passes to its session window, with "(free)" standing for no reason. The expected sequence is the text for 0:0, the text for 0:1, the text for 0:1 again, and "(free)". That is the ordinary hand-over from one drive to the next, and it deserves to stay exactly as it is.

The weakness lies in what that order cannot tell apart. While the first hold goes, the newest reason and the most recently taken reason are the same text, the one for 0:1. The rule that matters is that the reason shown belongs to the newest hold that still lasts. The case never reaches a state in which the most recently taken hold is gone while an older one remains, so that half of the rule is unchecked.

A simple wrong implementation makes this concrete. Suppose the system kept one string, overwritten by each new hold, and a counter that cleared the string at zero. For the present case it tells 0:0, 0:1, 0:1, "(free)", which matches all four expected entries. If the second hold were released first, it would again tell 0:0, 0:1, 0:1, "(free)", although only the hold for 0:0 is left after the third step. The user would be warned about a drive that is no longer being written.

The contract leaves no doubt about the right answer. Holds may overlap, the newest one's reason is shown, and Win32System keeps the reasons of the lasting holds oldest first, each under its own number. So when the newest goes, the one before it becomes the newest again. For two holds released newest first, the expected sequence is 0:0, 0:1, 0:0, "(free)". The counter version above fails that at the third entry, which is what I want from the new case.

A second case with three holds is worth having, because two holds cannot have a middle one. With 0:0, 0:1 and 0:2 held, I release 0:1 first, then 0:2, then 0:0. The taking tells 0:0, 0:1, 0:2. Releasing the middle hold tells 0:2 again, releasing the newest tells 0:0, and the last release tells "(free)", so six entries are expected in total.

The fifth entry is the important one there. An implementation in which each hold remembers the reason that was shown before it, and restores that on release, would behave well with two holds released newest first. With three, the hold for 0:2 would restore the text for 0:1, whose hold has already gone. Requiring 0:0 at that point proves that a release in the middle really removes its own reason from consideration.

I rely on the system telling the window on every release, even when the text does not change. The present case already requires this, since its third entry repeats the second one. The repeated 0:2 in the new case therefore asks for no new behaviour. I do not want to collapse repeats in the recorder, because that would loosen the existing check on the number of reasons told.

Writing three cases in the present style would mean three copies of the recording lambda, the comparison loop and the two long texts that differ only in the drive. I prefer four small helpers in the same anonymous namespace: holdForWriting takes a hold for a named drive, writingReason builds the text expected for it, recordReasons installs the listener, and expectReasons compares the count and then each entry. The cases then read as the order of events followed by the order of reasons.

The alternative is a single table-driven case that takes a release order and computes the expected reasons. I decide against it, because computing the expectation would repeat the logic under test and could repeat its mistake. Explicit sequences are longer by a few lines but can be checked by eye. Separate names in sessionCases also show directly which release order broke.

The shared text builder must not weaken anything. For "0:0" and "0:1" it gives the same strings the case spells out now, including the sentence about a drive that may never start again. It stays a literal written in the test and is not taken from the program, so a changed wording still fails. The check that the first hold reports no problem and that the second hold exists remains in overlappingHolds, between the same two releases.

In the new cases I check that all holds are there before releasing any. Without that, a hold that was never granted would surface only as a confusing mismatch in the sequence. Lifetimes need the same care as before: the listener refers to the vector by reference, so each case releases its holds explicitly while the vector is alive. The holds are also declared after the system, so they can never outlive it.

These cases need no real window, since the question is only what the system tells one, and the comment at the top should say so because it otherwise speaks of the real window throughout. Nothing in the program changes. The two new names join the list that sessionCases returns, which the test main runs. Whether the build also lists case names somewhere still has to be checked.

@@ -4,6 +4,8 @@
 // start, never 0. The simulated drive raises SIGTERM while it takes block 100 of the upload; the
 // handler, on the window's own thread, plays the system asking for the end of the session. (Wine
 // keeps no reason given with ShutdownBlockReasonCreate; the native tests check its text.)
+// The cases of several holds need no window: they read what the system would tell it, whatever
+// the order in which the holds go.
 #include <windows.h>
 
 #include <csignal>
@@ -161,38 +163,86 @@
                 "nothing is written over the cut-short report");
 }
 
+MachineHoldResult holdForWriting(System& system, const std::string& drive) {
+  return system.holdMachine("Romlift", "writing the firmware of drive " + drive);
+}
+
+// What the session window is told for a hold that holdForWriting took.
+std::string writingReason(const std::string& drive) {
+  return "Romlift is writing the firmware of drive " + drive +
+         ". Turned off now, the drive may never start again.";
+}
+
+// Keeps in `told` each reason `system` gives its session window, "(free)" for none.
+void recordReasons(Win32System& system, std::vector<std::string>& told) {
+  system.setSessionWindow([&told](const std::optional<std::string>& reason) {
+    told.push_back(reason.value_or("(free)"));
+  });
+}
+
+void expectReasons(Checks& checks, const std::vector<std::string>& told,
+                   const std::vector<std::string>& expected) {
+  checks.expectNumber(static_cast<long long>(told.size()), static_cast<long long>(expected.size()),
+                      "reasons told");
+  for (std::size_t i = 0; i < told.size() && i < expected.size(); ++i) {
+    checks.expectText(told[i], expected[i], "reason " + std::to_string(i + 1));
+  }
+}
+
 // The next drive's hold is taken before the earlier one goes: the window keeps refusing, with
 // the newest reason, until the last hold has gone.
 void overlappingHolds(Checks& checks) {
   Win32System system;
   std::vector<std::string> told;
-  system.setSessionWindow([&told](const std::optional<std::string>& reason) {
-    told.push_back(reason.value_or("(free)"));
-  });
-  MachineHoldResult first = system.holdMachine("Romlift", "writing the firmware of drive 0:0");
-  MachineHoldResult second = system.holdMachine("Romlift", "writing the firmware of drive 0:1");
+  recordReasons(system, told);
+  MachineHoldResult first = holdForWriting(system, "0:0");
+  MachineHoldResult second = holdForWriting(system, "0:1");
   first.hold.reset();
   checks.expect(first.problem.empty() && second.hold != nullptr, "the system holds");
   second.hold.reset();
-  const std::string drive0 =
-      "Romlift is writing the firmware of drive 0:0. Turned off now, the drive may never start "
-      "again.";
-  const std::string drive1 =
-      "Romlift is writing the firmware of drive 0:1. Turned off now, the drive may never start "
-      "again.";
-  const std::vector<std::string> expected{drive0, drive1, drive1, "(free)"};
-  checks.expectNumber(static_cast<long long>(told.size()), static_cast<long long>(expected.size()),
-                      "reasons told");
-  for (std::size_t i = 0; i < told.size() && i < expected.size(); ++i) {
-    checks.expectText(told[i], expected[i], "reason " + std::to_string(i + 1));
-  }
+  expectReasons(checks, told,
+                {writingReason("0:0"), writingReason("0:1"), writingReason("0:1"), "(free)"});
+}
+
+// The newest hold goes while the older one lasts: the window names the older drive again.
+void newestHoldGoesFirst(Checks& checks) {
+  Win32System system;
+  std::vector<std::string> told;
+  recordReasons(system, told);
+  MachineHoldResult first = holdForWriting(system, "0:0");
+  MachineHoldResult second = holdForWriting(system, "0:1");
+  checks.expect(first.hold != nullptr && second.hold != nullptr, "the system holds");
+  second.hold.reset();
+  first.hold.reset();
+  expectReasons(checks, told,
+                {writingReason("0:0"), writingReason("0:1"), writingReason("0:0"), "(free)"});
+}
+
+// A hold that went from between two others is never named again.
+void middleHoldGoesFirst(Checks& checks) {
+  Win32System system;
+  std::vector<std::string> told;
+  recordReasons(system, told);
+  MachineHoldResult first = holdForWriting(system, "0:0");
+  MachineHoldResult second = holdForWriting(system, "0:1");
+  MachineHoldResult third = holdForWriting(system, "0:2");
+  checks.expect(first.hold != nullptr && second.hold != nullptr && third.hold != nullptr,
+                "the system holds");
+  second.hold.reset();
+  third.hold.reset();
+  first.hold.reset();
+  expectReasons(checks, told,
+                {writingReason("0:0"), writingReason("0:1"), writingReason("0:2"),
+                 writingReason("0:2"), writingReason("0:0"), "(free)"});
 }
 
 }  // namespace
 
 std::vector<Case> sessionCases() {
   return {{"session-end-during-upload", sessionEndDuringUpload},
-          {"overlapping-holds", overlappingHolds}};
+          {"overlapping-holds", overlappingHolds},
+          {"newest-hold-goes-first", newestHoldGoesFirst},
+          {"middle-hold-goes-first", middleHoldGoesFirst}};
 }
 
 }  // namespace romlift::win32::test
